The tests in terminal_output_test.cpp compare the final picture and, for small changes, the byte count. Neither shows which cells RenderScreen actually writes. A renderer that resends unchanged neighbours of a changed cell can pass, and so can one that sends nothing after its view is forgotten. Make the tests state exactly which cells are written for a one-cell change, scattered changes, a run of text and a change inside it, a monochrome switch, and a forgotten view. Also check that a change undone before the next drawing sends nothing.

RenderScreen promises in its declaration that only changed cells are sent. The tests approach that promise from two sides: they replay the output on ModelTerminal and look at the resulting picture, and they look at the size of the output. The picture shows where the screen ended up, and the size gives a rough idea of the cost. Neither of them records which cells were written on the way, and that is the very thing the promise is about.

The cause is in how the model stores a glyph. When Apply meets text, it sets the glyph and the style of the cell under the cursor and then moves on. If the cell already held the same glyph in the same style, the write leaves no trace. For the model, a cell that was sent again unchanged is therefore the same as a cell that was never touched.

The one-cell test shows the effect. Cell row 12, column 40 becomes 'x' in attribute 0x07, and the test asks for fewer than 64 bytes, for the glyph and for the address ESC [13;41H. That address takes 8 bytes and the glyph takes 1. A renderer that went on to write the 30 blanks to the right of the cell would send 39 bytes if it needed nothing else. It would satisfy all three checks, and the picture would still be right.

The opposite mistake slips through as well. ForgetTerminalView is meant for moments such as a resize or a child program, when the terminal may show something else. Suppose a fault left the cells known after that call. The next drawing would send nothing, but the model would still hold the old picture, so a comparison with the screen would succeed. Only a record of the writes can tell that case from a proper repaint.

I want the model to keep a list, named drawn, of the cells it writes, each as row * 80 + column. Apply appends to it in the one branch where a glyph lands on the screen. With the 30 extra blanks, the list would hold 1000 to 1030, and the comparison with a list holding just 1000 would fail. With correct output it holds 1000 alone. A failure also prints the cell numbers, which says much more than a byte count that is too high.

I considered tightening the 64-byte limit instead. The right number depends on the style sequences, on whether the cursor is shown and on how many bytes the glyph takes in UTF-8, so each case would need its own limit, and an extra blank costs only one byte. A write counter in each ModelCell would also work, but a clear replaces the cells with fresh ones and would wipe the counters, and a test would have to scan the grid to use them. A list is simpler to compare and keeps repeated writes.

Repeated writes matter in the last column. The model does not advance beyond column 79, so a glyph sent there without a new address lands on the same cell again. The list then holds that cell twice, which breaks any comparison that expects it once. For this reason I do not remove duplicates when I sort the list.

The order of sending is a different matter. The declaration of RenderScreen does not say that cells go out from top to bottom, so a test with several cells should not depend on it. DrawnInScreenOrder returns a sorted copy for those tests, while tests that expect a single cell can compare drawn directly. EveryCell supplies the numbers 0 to 1999 for a full repaint, based on kTerminalCells. Sorting and filling need the algorithm and numeric headers, which I include explicitly.

The list has to describe one output at a time. Render is the natural place to empty it, just before the new bytes are applied, because the tests of RenderTest draw through that helper. A test that calls Render twice then sees only the cells of the second call, which is what a question about a difference needs. The comment on Render should say so, since the picture accumulates from call to call and the list does not.

The monochrome switch benefits from the same record. The present check asks for more than 2000 bytes, and its comment says that all 2000 cells are sent. Style and address sequences also count as bytes, so the total alone does not prove that statement. Comparing the sorted list with EveryCell does, and it also rules out a cell being written twice. A second drawing in monochrome should then return an empty string, because the view remembers the mapping its cells were drawn with.

The new cases should stay close to what the declarations promise. Three changes at cells 0, 1000 and 1999 cover both corners of the screen and rows far apart. The five letters of a word at row 3, column 10 must write cells 250 to 254, and changing only the attribute of the middle letter must write cell 252 alone. A cell that is changed and restored before the next drawing must give an empty output, because the comparison is with what was last sent. A forgotten view must write every cell once over a picture that is already correct.

I leave the random rounds without a list of expected cells. Their purpose is the final picture, and small fixed cases give a clearer failure when a write is superfluous. The existing size, glyph and address checks stay, since they cover cost and addressing, which the list does not measure. The program itself needs no change: these expectations follow from the declared behaviour of RenderScreen, ForgetTerminalView and the view's cells.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The terminal front end's output: attribute bytes to terminal styles, the
 // screen sent as a difference (checked by replaying it on a small model
-// terminal), its size for a one-cell change, and the right-to-left modes.
+// terminal), its size for a one-cell change, which cells it writes, and the
+// right-to-left modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,6 +144,24 @@
   TerminalStyle style;
   bool cursorShown = true;
   std::vector<std::string> errors;
+  // The cells written, as row * 80 + column, in the order of writing. The picture alone cannot
+  // tell a cell that was sent again unchanged from one that was left alone.
+  std::vector<int> drawn;
+
+  // Sorted, because the order of sending is up to the renderer. A cell written twice stays in the
+  // list twice.
+  std::vector<int> DrawnInScreenOrder() const {
+    std::vector<int> sorted = drawn;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // What DrawnInScreenOrder gives when the whole screen was written, each cell once.
+  static std::vector<int> EveryCell() {
+    std::vector<int> all(static_cast<size_t>(kTerminalCells));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+  }
 
   // Parameters act from left to right on the current style, so 0;1;93;41 resets and then gives
   // bold, foreground 93 - 90 + 8 = 11 and background 1. No code switches a single attribute off,
@@ -229,6 +250,7 @@
         ModelCell& cell = cells[static_cast<size_t>(row * 80 + column)];
         cell.glyph = out.substr(i, len);
         cell.style = style;
+        drawn.push_back(row * 80 + column);
         // A glyph sent after column 79 without a new address would overwrite that column and show
         // up as a mismatch.
         if (column < 79) ++column;  // no automatic wrap: stays in the last column
@@ -298,10 +320,11 @@
     term.Apply(out);
   }
   // Draws the screen, applies the bytes to the model and returns them, so a test can check both
-  // the picture and the cost.
+  // the picture and the cost. Afterwards term.drawn holds the cells of this output only.
   std::string Render(bool mono = false, int row = 0, int column = 0, bool cursor = false) {
     std::string out;
     RenderScreen(view, caps, screen.video.data(), mono, row, column, cursor, out);
+    term.drawn.clear();
     term.Apply(out);
     return out;
   }
@@ -341,6 +364,8 @@
     screen.Put(12, 40, c.ch, c.attr);
     std::string out = Render(false, 10, 70, c.cursor);
     EXPECT_LT(out.size(), 64u) << out;
+    // The size leaves room for some unchanged neighbours; the list of written cells does not.
+    EXPECT_EQ(term.drawn, std::vector<int>{12 * 80 + 40}) << out;
     EXPECT_NE(out.find(std::string(GlyphUtf8(c.ch))), std::string::npos);
     EXPECT_NE(out.find("\x1b[13;41H"), std::string::npos);
     ExpectShows(term, screen, false, 16);
@@ -355,6 +380,48 @@
     screen.Put(12, 40, ' ', 0x07);
     Render(false, 10, 70, c.cursor);
   }
+}
+
+TEST_F(RenderTest, ScatteredChangesLeaveTheOtherCellsAlone) {
+  Render();
+  // Both corners of the screen and a cell in between, all in different rows.
+  screen.Put(0, 0, 'A', 0x07);
+  screen.Put(12, 40, 0x80, 0x1E);
+  screen.Put(24, 79, 0xBC, 0x5F);
+  Render();
+  EXPECT_EQ(term.DrawnInScreenOrder(), (std::vector<int>{0, 1000, 1999}));
+  ExpectShows(term, screen, false, 16);
+}
+
+TEST_F(RenderTest, TextAndAChangeInsideItWriteOnlyTheirCells) {
+  Render();
+  int column = 10;
+  for (char ch : std::string("Hello")) screen.Put(3, column++, static_cast<uint8_t>(ch), 0x1F);
+  Render();
+  EXPECT_EQ(term.DrawnInScreenOrder(), (std::vector<int>{250, 251, 252, 253, 254}));
+  // The middle letter keeps its character and changes only its colours.
+  screen.Put(3, 12, 'l', 0x4E);
+  Render();
+  EXPECT_EQ(term.drawn, std::vector<int>{252});
+  ExpectShows(term, screen, false, 16);
+}
+
+TEST_F(RenderTest, ChangeUndoneBeforeTheNextDrawingSendsNothing) {
+  Render();
+  screen.Put(12, 40, 'x', 0x4E);
+  screen.Put(12, 40, ' ', 0x07);
+  EXPECT_EQ(Render(), "");
+}
+
+TEST_F(RenderTest, ForgottenViewWritesEveryCellAgain) {
+  screen.Put(12, 40, 0x80, 0x1E);
+  Render();
+  // The model still shows the right picture, so only the list of written cells can tell whether
+  // the next drawing sent anything.
+  ForgetTerminalView(view);
+  Render();
+  EXPECT_EQ(term.DrawnInScreenOrder(), ModelTerminal::EveryCell());
+  ExpectShows(term, screen, false, 16);
 }
 
 TEST_F(RenderTest, CursorFollowsTheHardwareCursorAndHides) {
@@ -381,7 +448,10 @@
   // The same bytes mean other styles in monochrome, so all 2000 cells are sent again, at one byte
   // or more each.
   EXPECT_GT(out.size(), 2000u);
+  EXPECT_EQ(term.DrawnInScreenOrder(), ModelTerminal::EveryCell());
   ExpectShows(term, screen, true, 16);
+  // The view now remembers the monochrome mapping, so the switch is paid for once.
+  EXPECT_EQ(Render(true), "");
 }
 
 TEST_F(RenderTest, RandomChangesAlwaysLeaveTheTerminalShowingTheScreen) {
